In the table view, the bars go out of line as soon as a column's shown text is wider than the column. Control characters show as four characters and backslashes as two, so a full-width path in column 3 already pushes the bar after it to the right, and neither the other rows nor the heading follow. Please let the first three columns grow to the widest text they show in that file, heading included, so that the bars line up and rows can be compared. A table whose texts already fit should look exactly as it does today, and so should raw output.

The table pads its first three columns to fixed widths. Each row calls `WriteShownPadded` with `Column1Width`, `Column2Width` and `Column3Width`, which are the widths of the stored fields: 20, 27 and 27 bytes. The heading is a string literal spaced by hand for the same three numbers. This works as long as one stored byte takes one place on the screen.

That does not always hold. `WriteShownPadded` itself counts four places for a control character and two for a backslash, because that is how they are shown. A field that fits its 20 or 27 bytes can therefore need more places than that. The padding loop then starts with `shown` already at or above `width` and writes no blanks, and the present comment says as much: text already wider gets none. The bar after such a text moves right by the excess, while the heading and the other rows stay where they were.

A realistic case is a DOS path. `C:\DOCS\LETTERS\MAILING.TXT` is exactly 27 bytes, so it fills column 3, and its three backslashes bring it to 30 places. Under the present lines that row's last bar stands three places to the right of the bar in the heading. A second row with `LIST.TXT` in column 3 gets 19 blanks and stays aligned with the heading, so the two rows disagree. With the new lines the width of column 3 becomes 30 for the whole table: the path gets no blanks, `LIST.TXT` gets 22, and the heading text `column 3` also gets 22. All three bars then stand in one place.

The other case to keep in mind is an escape that still fits. A column 1 of `ab`, an ESC byte and `cd` shows as eight places, so it gets 12 blanks today. The width for column 1 starts at 20 and only rises when some text exceeds it, so the same 12 blanks come out afterwards. That is what keeps ordinary tables byte for byte as they are: the stored widths act as a minimum, and only a text that overflows changes anything.

The widths have to be known before the heading goes out, because the heading is written before any row and is padded to them too. So `ShowTable` needs a first pass over the entries that only measures. I put that in `WidthsOf`, which takes the same trimmed fields that the rows write and keeps the maximum for each column. A group file holds at most 99 entries, so reading them twice costs next to nothing, and it avoids holding the rows back in a buffer of their own.

The measuring pass and the padding must count in the same way, or the bars drift again for a subtler reason. I therefore move the counting out of `WriteShownPadded` into `ShownWidth` and let both use it. The remark that the widths must agree with what `ShownCharacter` writes moves with it, since that is now the one place where the rule applies. A letter from code page 437 still counts as one place even though it is written as several bytes of UTF-8.

I considered cutting an overlong text to the column width instead. That keeps the table narrow, but it hides part of what the file holds, and a cut could fall in the middle of an escape. I also considered reserving room for the worst case all the time. Four places for each byte would mean 80 places for column 1 and 108 for each of the next two, which would spoil every ordinary table for the sake of a rare one. Growing on demand avoids both problems.

The price is that a single odd entry widens its column for the whole table. A file with many control characters in one field can produce rows wider than a terminal, and these will wrap. The overlong row itself is no longer than before, because its text was already written in full, but its neighbours now get the blanks that bring them level with it. I accept that, because alignment is what makes the table readable as a table.

Raw output needs no separate path through the new code. In that mode `ShownWidth` returns the number of bytes, and a trimmed field never has more bytes than its stored width, so the maximum stays at the starting value. Raw tables keep the widths they have now. What a terminal does with a raw control byte cannot be counted here anyway, so one place for each byte remains the sensible rule.

Column 4 ends the row and is not padded today, so it needs no width. The choice between `" |"` and `" | "` before it stays as it is, and an empty column 4 still leaves no blank at the end of the row. The heading changes from one literal to a small function, `WriteTableHeading`, which pads the three column names by the same means as the rows. With the widths at 20, 27 and 27 it produces the old literal: `column 1` followed by 12 blanks and the separator, then 19 blanks after each of the next two names.

No signature changes, so the call to `ShowTable` in the viewer keeps compiling and passes the same arguments. The early return for a file of no entries comes before the measuring, so such a file still gets its count line and nothing more. The introductory comment of the file gains a sentence saying that the entries are read twice for a table, because otherwise it describes the output as if the table simply streamed through.

A test should pin three things. A file with the 27-byte path above in one entry and a short column 3 in another should give a heading and two rows whose bars stand at equal positions. A file whose escapes fit, such as the ESC example, should keep the heading it has now to the byte. The path file shown raw should still pad column 3 to 27. An overflow in column 1 deserves a check as well, because it has to shift the later bars of every row by the same amount.

@@ -2,6 +2,7 @@
  * Checks the bytes of a group file and writes a valid one out as a table, as JSON or as a DOS
  * list. CheckGroupFile comes first: the functions that read entries go by the count it gives and
  * do no bounds check of their own. ShowJson also takes a failed check, and then reads no entry.
+ * ShowTable goes over the entries twice, the first time for the widths of its columns.
  * FitsAList is to be asked before WriteAsList, which writes without testing whether the converter
  * would make the same file of the list. Nothing is kept between calls; output goes piece by piece
  * to the Console passed in.
@@ -70,6 +71,17 @@
   WriteText(out, Escaped(lead, code, digits, room));
 }
 
+// The places on the screen that `text` takes when WriteShown writes it. These are not its bytes: a
+// letter that becomes several bytes of UTF-8 still takes one, and an a, a backslash and a b take 4.
+std::size_t ShownWidth(std::string_view text, bool raw) {
+  // What a terminal makes of a raw control character is not known here: each byte counts as one.
+  if (raw) return text.size();
+  std::size_t shown = 0;
+  // The widths must agree with what ShownCharacter writes, or the table's bars go out of line.
+  for (char c : text) shown += IsControlByte(c) ? 4u : c == '\\' ? 2u : 1u;
+  return shown;
+}
+
 // Shows `text` on today's terminals as ShownCharacter has it; `raw` keeps every byte.
 void WriteShown(Console& out, std::string_view text, bool raw, bool utf8_already = false) {
   if (raw) {
@@ -84,13 +96,8 @@
 // control character takes four of them, a backslash two.
 void WriteShownPadded(Console& out, std::string_view text, std::size_t width, bool raw) {
   WriteShown(out, text, raw);
-  std::size_t shown = 0;
-  // Counts places on the screen, not bytes: a letter that becomes several bytes of UTF-8 still
-  // takes one. An a, a backslash and a b count 4, so a width of 20 adds 16 blanks; text already
-  // wider gets none. The widths must agree with what ShownCharacter writes, or the table's bars go
-  // out of line.
-  for (char c : text) shown += raw ? 1u : IsControlByte(c) ? 4u : c == '\\' ? 2u : 1u;
-  for (; shown < width; ++shown) WriteText(out, " ");
+  // Text already wider gets no blanks; WidthsOf sees to it that no column of a table is.
+  for (std::size_t shown = ShownWidth(text, raw); shown < width; ++shown) WriteText(out, " ");
 }
 
 // With `code_page_437` each byte is a character of its own and is translated. Without it the text
@@ -122,6 +129,40 @@
   WriteText(out, "\"");
 }
 
+// The places on the screen that the padded columns of one table take: at least the width of the
+// stored field. Column 4 ends the row and is not padded, so it has none.
+struct TableWidths {
+  std::size_t column1 = Column1Width;
+  std::size_t column2 = Column2Width;
+  std::size_t column3 = Column3Width;
+};
+
+// Widens each column to the widest text that the table shows in it. A raw text takes no more
+// places than its field has bytes, so a raw table keeps the widths of the fields.
+TableWidths WidthsOf(std::span<const char> file, std::size_t count, bool raw) {
+  TableWidths widths;
+  for (std::size_t index = 0; index < count; ++index) {
+    const StoredEntry entry = EntryOf(file, index);
+    widths.column1 = std::max(widths.column1, ShownWidth(TrimBlanks(entry.column1), raw));
+    widths.column2 = std::max(widths.column2, ShownWidth(TrimBlanks(entry.column2), raw));
+    widths.column3 = std::max(widths.column3, ShownWidth(TrimBlanks(entry.column3), raw));
+  }
+  return widths;
+}
+
+// The heading is padded as the rows are, so that its bars stand above theirs.
+void WriteTableHeading(Console& out, const TableWidths& widths) {
+  // The names are plain ASCII and can go out as they are.
+  constexpr bool Raw = true;
+  WriteText(out, " #  ");
+  WriteShownPadded(out, "column 1", widths.column1, Raw);
+  WriteText(out, " | ");
+  WriteShownPadded(out, "column 2", widths.column2, Raw);
+  WriteText(out, " | ");
+  WriteShownPadded(out, "column 3", widths.column3, Raw);
+  WriteText(out, " | column 4\n");
+}
+
 }  // namespace
 
 // Works from front to back and returns at the first fault. The low count byte is tested before the
@@ -190,19 +231,18 @@
   }
   // A file of no entries gets its count line but no heading.
   if (count == 0) return;
-  WriteText(out,
-            " #  column 1             | column 2                    | "
-            "column 3                    | column 4\n");
+  const TableWidths widths = WidthsOf(file, count, raw);
+  WriteTableHeading(out, widths);
   for (std::size_t index = 0; index < count; ++index) {
     StoredEntry entry = EntryOf(file, index);
     // Rows are numbered from 1; two places are enough for the 99 entries a file can have.
     WriteNumber(out, static_cast<std::int32_t>(index + 1), 2);
     WriteText(out, "  ");
-    WriteShownPadded(out, TrimBlanks(entry.column1), Column1Width, raw);
+    WriteShownPadded(out, TrimBlanks(entry.column1), widths.column1, raw);
     WriteText(out, " | ");
-    WriteShownPadded(out, TrimBlanks(entry.column2), Column2Width, raw);
+    WriteShownPadded(out, TrimBlanks(entry.column2), widths.column2, raw);
     WriteText(out, " | ");
-    WriteShownPadded(out, TrimBlanks(entry.column3), Column3Width, raw);
+    WriteShownPadded(out, TrimBlanks(entry.column3), widths.column3, raw);
     std::string_view column4 = TrimBlanks(entry.column4);
     // An empty column 4 leaves no blank at the end of the row.
     WriteText(out, column4.empty() ? " |" : " | ");
